Exchange files travel to the server as zip archives, but a local folder or removable drive accepts only the plain XML. A user who carries the archive itself has to unpack it by hand, because it does not appear in the folder listing and cannot be imported from there.

Offer archives named "<code>_<YYYYMM>.xml.zip" in the exchange listing of a local folder, under the same institution and period rules, and import them directly. Where the listing already has the plain file, offer that one alone. Name unreadable or empty archives among the refused files, with the reason. Treasury listings stay as they are.

The gap has two halves, and both must close together. LoadFilesListFolder builds a mask and hands it to GetFilesLike, which for exchange files looks for the mask followed by "*.xml", so an archive is never found. ExecuteImport, for a local file, copies it to tempPath, which is temp + head, and head is the first 27 characters of the name. If I fix only the listing, the user sees an entry that fails on import. If I fix only the import, nobody can pick the archive.

A concrete case shows both halves. Suppose the session is at April 2026 and the folder "/media/usb/" holds only "1234567890123456_202604.xml.zip". Without Code, and with no subfolder in use, the mask is "/media/usb/????????????????_202604", and the listing comes back empty. If that path reaches ExecuteImport anyway, head is "1234567890123456_202604.xml", so zip bytes land in a temporary file whose name ends in ".xml". LoadXMLDocumentFromFile recognises an archive by a name ending in ".zip", so it treats these bytes as XML text and fails.

The XML manager already does the hard part. Given a name ending in ".zip", it reads the exchange file that the archive holds under the archive's own name less ".zip", in memory. The controller therefore needs no unpacking of its own. It only has to give the temporary copy the right name, which here is head plus ".zip". In the example, tempPath then ends in "1234567890123456_202604.xml.zip" and the manager looks inside for "1234567890123456_202604.xml".

That rule also decides which names I accept. A name with something between the period and ".xml", such as "1234567890123456_202604_202604151200.xml.zip", has the head "1234567890123456_202604_202". Adding ".zip" to it would make the manager look for an entry the archive does not hold. So isZippedExchangeFile requires sixteen digits, "_", six digits and exactly ".xml.zip". Such a longer name is not listed, and on import it is copied under the same temporary name as today.

I use the same predicate in the listing and in ExecuteImport, so an archive that is offered is also one that gets the ".zip" name. A test for ".ZIP" anywhere in the path would be shorter, but a local folder can itself have ".zip" in its name, and a plain XML file inside it must still be copied as XML. Testing the whole file name avoids that. The letters may be in any case, because a removable drive can easily carry upper-case names.

For finding the archives I consider calling GetFilesLike a second time with a different mask, but it adds "*.xml" itself, so no mask makes it return a ".zip" file. Extending the file manager would affect its other users and its interface. A directory query with QDir in this file is enough. For that I separate the name part of the mask from base: GetFilesLike still receives their concatenation, which is the same string as before, while QDir receives the folder and the name filter apart.

The entry has to look like those GetFilesLike produces, because the import mode splits it at "=" and passes the date on to OrganizationImported. I therefore write the path, "=" and the last-write time as "dd.MM.yyyy HH:mm:ss". The archive's own date is the right one: the manager takes the archive's date as the file's date, and CopyFile keeps the last-write time. An archive imported once should then be recognised as imported at the next listing.

A folder may well hold both "1234567890123456_202604.xml" and its archive. Offering both would invite importing the same reports twice. The plain file wins, since it is what the listing gives today, and in that case the listing does not change at all. The comparison looks for "/", the plain name and "=" inside an entry, ignoring case, so it does not depend on how the folder part is spelled. It also does not compare the dates of the two files, which I accept as the simpler rule.

If the plain file is present but GetFilesLike has refused it, it is not in FilesList, so the archive is still offered. That seems right to me: the user gets a usable source and still sees why the other file was left out.

RefusedFiles is meant for files that were found but cannot be offered, so archives need the same treatment. I refuse an archive that is not readable and one of zero bytes, which is what an interrupted copy to a drive can leave. Each reason names the file. A damaged archive with some content is not detected at listing time. It fails when it is loaded, with the manager's reason, and checking its contents for every listing would be too much work for slow media.

Order matters too, because GetFilesLike promises entries sorted without regard to case. After appending archives I sort FilesList case-insensitively, and I sort RefusedFiles by path in the same way. Each sort runs only when something was appended, so a folder without archives keeps exactly the order the file manager gave. I use a stable sort for the refusals, so equal paths keep their relative order.

The Treasury listing shares LoadFilesListFolder but has its own text format, and archives mean nothing there. The extra search runs only when FormatImport is 0. The Code variant needs no special handling: its name part is Code, "_" and six "?", so archives of that institution for any period are found, just as plain files are.

One direct call changes its outcome. A local file that is named like an archive but actually contains plain XML is copied as ".xml" today and can load. Afterwards it is treated as an archive and fails. The folder listing does not offer such a file today, and its name claims to be a zip, so I consider this acceptable. Cleanup needs no extra step, because tempPath gets its final name before CopyFile runs, and the failure branch right after it deletes that same path.

Tests should list a folder that holds only the archive and expect one entry with its path and date, then import that path and expect the reports to be written. Others should pin the pair of plain file and archive giving one entry, the longer backup-style name being left out, an empty archive appearing in RefusedFiles, and FormatImport 1 ignoring archives. An upper-case "1234567890123456_202604.XML.ZIP" is worth a case as well. Its temporary name ends in ".XML.zip", so its archive should hold the upper-case entry name.

@@ -3,7 +3,11 @@
 #include "exchange/ImportControl.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/DBEntity.h"
 #include "core/DBManager.h"
@@ -41,6 +45,63 @@
   return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// Whether name is that of a zipped exchange file: the code, "_", the period and ".xml.zip", the
+// letters in any case. Nothing may stand between the period and ".xml": the archive is read by its
+// own name less ".zip", and the temporary copy keeps only the first 27 characters of the name.
+bool isZippedExchangeFile(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^[0-9]{16}_[0-9]{6}\\.xml\\.zip\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return form.match(name).hasMatch();
+}
+
+// Whether a listing has an entry "folder/name=date" of that file name, in any case.
+bool listsFile(const QStringList& files, const QString& name) {
+  const QString part = QLatin1Char('/') + name + QLatin1Char('=');
+  return std::any_of(files.begin(), files.end(),
+                     [&part](const QString& entry) { return entry.contains(part, Qt::CaseInsensitive); });
+}
+
+// Why an archive cannot be offered, in a sentence that names it; empty when it can be. An archive
+// of no bytes is what an interrupted copy to a drive leaves.
+QString archiveRefusal(const QFileInfo& archive) {
+  if (!archive.isReadable()) return QStringLiteral("Архив \"%1\" недоступен для чтения").arg(archive.fileName());
+  if (archive.size() == 0) return QStringLiteral("Архив \"%1\" пуст").arg(archive.fileName());
+  return QString();
+}
+
+// Adds the zipped exchange files of folder (which ends in "/") to a listing of its plain ones, in
+// the same form "path=dd.mm.yyyy hh:nn:ss" and the same order without regard to case. An archive
+// whose plain file is listed is left out, so the same reports are not offered twice. A listing
+// that gains nothing keeps the order it came in.
+void addZippedFiles(const QString& folder, const QString& nameMask, QStringList* files, QList<TFileRefusal>* refused) {
+  QStringList found;
+  QList<TFileRefusal> unusable;
+  const QStringList filter{nameMask + QStringLiteral(".xml.zip")};
+  const QFileInfoList archives = QDir(folder).entryInfoList(filter, QDir::Files);
+  for (const QFileInfo& archive : archives) {
+    const QString name = archive.fileName();
+    // The plain file's name is the archive's less ".zip".
+    if (!isZippedExchangeFile(name) || listsFile(*files, name.chopped(4))) continue;
+    const QString reason = archiveRefusal(archive);
+    if (!reason.isEmpty()) {
+      unusable.append(TFileRefusal{folder + name, reason});
+      continue;
+    }
+    found.append(folder + name + QLatin1Char('=') +
+                 archive.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  }
+  if (!found.isEmpty()) {
+    files->append(found);
+    files->sort(Qt::CaseInsensitive);
+  }
+  if (!unusable.isEmpty()) {
+    refused->append(unusable);
+    std::stable_sort(refused->begin(), refused->end(), [](const TFileRefusal& a, const TFileRefusal& b) {
+      return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+    });
+  }
+}
+
 }  // namespace
 
 // The code is the 16 characters just before the first "_", so "XABCDEFGHIJKLMNOP_rest" gives
@@ -67,16 +128,18 @@
 
 // The trailing "/" is added first so the optional subfolder and the mask join as a path. Without
 // Code the mask is sixteen "?" for any institution code, "_" and the session's period; with Code
-// it is Code, "_" and six "?" for any period. GetFilesLike fills RefusedFiles itself.
+// it is Code, "_" and six "?" for any period. GetFilesLike fills RefusedFiles itself; for exchange
+// files the archives "<code>_<period>.xml.zip" under the same mask are then added to both lists.
 void TImportControl::LoadFilesListFolder(const QString& SelectedResource, int FormatImport, const QString& Code) {
   QString base = SelectedResource;
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   if (gSession->SubdirsOnImport)
     base += QStringLiteral("QYV/") + codeOf(FOrganizationId) + QLatin1Char('/') + gSession->YearStr + gSession->MonthStr +
             QLatin1Char('/');
-  const QString mask = Code.isEmpty() ? base + QStringLiteral("????????????????_") + gSession->YearStr + gSession->MonthStr
-                                      : base + Code + QStringLiteral("_??????");
-  FilesList = gFSManager->GetFilesLike(mask, FormatImport, &RefusedFiles);
+  const QString nameMask = Code.isEmpty() ? QStringLiteral("????????????????_") + gSession->YearStr + gSession->MonthStr
+                                          : Code + QStringLiteral("_??????");
+  FilesList = gFSManager->GetFilesLike(base + nameMask, FormatImport, &RefusedFiles);
+  if (FormatImport == 0) addZippedFiles(base, nameMask, &FilesList, &RefusedFiles);
 }
 
 // The text is trimmed and must match the format exactly; an unreadable date returns false without
@@ -120,7 +183,8 @@
   const QString name = fileNameOf(FilePath);
   // The pattern is anchored only at the start: 16 digits, "_" and 6 digits. The first 27
   // characters become the temporary name; "<16 digits>_<6 digits>.xml" is exactly 27, so a
-  // four-character extension survives and anything longer is cut. Characters 24 to 27 are
+  // four-character extension survives and anything longer is cut: of ".xml.zip" only ".xml" stays,
+  // and the temporary copy of an archive gets its ".zip" back below. Characters 24 to 27 are
   // unchecked by the pattern, hence the ".." and ":" tests on head.
   static const QRegularExpression form(QStringLiteral("^[0-9]{16}_[0-9]{6}"));
   const QString head = name.left(27);
@@ -161,8 +225,11 @@
   // The name comes from the validated head only, never from the rest of FilePath.
   QString tempPath = temp + head;
   // A local file is copied; on failure the partial copy is removed so no leftover remains for the
-  // next attempt.
+  // next attempt. The copy of a zipped exchange file is named head + ".zip": by that ending the
+  // XML manager reads it as an archive, and head is the name of the file it looks for inside. The
+  // file name alone decides, so a folder with ".zip" in its name changes nothing.
   if (!IsInetResource) {
+    if (isZippedExchangeFile(name)) tempPath += QStringLiteral(".zip");
     if (!gFSManager->CopyFile(FilePath, tempPath)) {
       FLastError = gFSManager->GetLastError();
       DeleteFileForced(tempPath);
